When a NADCON grid file is damaged, the message names the file but not what is wrong with it, so whoever must repair the file has to guess. Let users set the environment variable ZONVERT_NADCON_REASONS to see the reason too; without it, the message stays as it is.

When an area's header outcome is kDamaged, NadconLoadHeaders calls ShowFileMessage with kDamagedCaption, outcome.path and the fixed kDamagedText. The outcome also carries a `why` string that says what is wrong with a damaged file, and this branch ignores it. A file that was cut short and a file that holds a NaN therefore produce the same sentence, although one probably needs a fresh copy and the other points to a faulty conversion.

Appending the reason unconditionally would be simpler, but the message text is something hosts and tests may compare exactly, and on Windows it appears in a modal box in front of end users. I therefore make it opt-in through ZONVERT_NADCON_REASONS. An environment variable suits this because the exported C functions have no parameter for such a choice, and the platform layer already offers EnvironmentValue, which returns an empty string for an unset variable. I read the variable only when a damaged file is being reported, so it costs nothing when the grids are sound.

Suppose /data/template/conus.las is damaged and `why` is "the value at row 3, column 7 is nan arc-seconds, not a datum shift". Today the text is "/data/template/conus.las is damaged. Conversions may not be computed." With the variable set to 1, the same text continues with "  Reason: the value at row 3, column 7 is nan arc-seconds, not a datum shift". With the variable unset or empty, the text is identical to today's.

Any non-empty value turns the reason on, including "0", and the comment on the constant states that rule. If `why` is empty, the plain text is used, so no message ends in a bare "Reason:". The missing-file messages keep kMissingText, because they already say everything there is to say, and a header mismatch still shows no message. A test should install a message sink, load a damaged grid with the variable unset and then set, and compare both full texts.

@@ -21,6 +21,21 @@
 constexpr char kMissingText[] = " not found.  Conversions may not be computed.";
 constexpr char kDamagedCaption[] = "Damaged Grid File";
 constexpr char kDamagedText[] = " is damaged.  Conversions may not be computed.";
+constexpr char kReasonLead[] = "  Reason: ";
+
+// The environment variable that adds the reason to the message of a damaged
+// file: any value but the empty one turns it on.
+constexpr char kReasonVariable[] = "ZONVERT_NADCON_REASONS";
+
+// The text of a damaged file's message: kDamagedText, followed by what is
+// wrong with the file (`why`) when the user asks for reasons and one is
+// known.  The variable is read only here, when a damaged file is reported.
+std::string DamagedFileText(const std::string& why) {
+  if (why.empty() || platform::EnvironmentValue(kReasonVariable).empty()) {
+    return kDamagedText;
+  }
+  return std::string(kDamagedText) + kReasonLead + why;
+}
 
 // A grid-file message: the file's path followed by the text, with the
 // exclamation icon.
@@ -63,7 +78,7 @@
         ShowFileMessage(kMissingCaption, outcome.path, kMissingText);
         break;
       case NadconHeaderResult::kDamaged:
-        ShowFileMessage(kDamagedCaption, outcome.path, kDamagedText);
+        ShowFileMessage(kDamagedCaption, outcome.path, DamagedFileText(outcome.why).c_str());
         break;
       case NadconHeaderResult::kMismatch:
         break;  // left unregistered without a message
